Glazing labor is wrong for raked lites. laborLines measures a lite by its left height alone, so a lite whose right side is taller gets too few glazing hours, and one whose right side is shorter gets too many. The area in glassLines also drops half a sixteenth when the two heights add up to an odd number. Both should use the lite's true trapezoid area, so that labor and glass rows agree. An invalid right height should then raise an error from laborLines as it does from glassLines. Square lites, block sizes, billed prices and glass perimeters must keep their present figures.

A lite is described by a width, a height and an optional rightHeight, which is empty for a square lite. glassLines and glassPerimeter both honour rightHeight: they fall back to the left height when it is empty and parse it otherwise. laborLines does not. Its glassArea sum multiplies perElevation by squareFeet of the width and lite.height, so a raked lite is treated there as a rectangle with the left side's height. That sum feeds glazHours, and glazHours feeds glazTotal.

Take a single raked lite, 48" wide, 96" on the left and 120" on the right, occurring once in its elevation. The labor loop sees 48 x 96 / 144 = 32 sq ft, so glazHours is 32 x 0.035 + 0.12 = 1.24. The glass row for the same lite averages the two heights and reports 36.00 sq ft. With the real area the hours are 36 x 0.035 + 0.12 = 1.38. At the default glazing rate of 52.00 that is 71.76 instead of 64.48 per occurrence. If the two heights are swapped, the present labor figure is too high instead, because the loop then takes 120" as the height of the whole lite.

There is a second, smaller error in the glass row itself. It computes (left + right) / 2 on two ints before calling squareFeet, so an odd sum of sixteenths loses half a sixteenth. For a 48" lite with heights of 96" and 96 1/16", the sum is 3073 sixteenths and the mean becomes 1536. The area is then reported as 32.00 sq ft. The true mean is 1536.5 sixteenths, which gives about 32.0104 sq ft and rounds to 32.01. This is the same quantity that labor needs, so if I only copied the glass formula into laborLines I would spread the truncation to a second place.

The root cause is that each function decodes the lite's size texts on its own. Two of them repeat the same fallback for rightHeight and the third has none. The narrowest repair would be to paste the fallback into the labor loop as a third copy, but the next figure derived from a lite could then miss it again. I prefer a small file-local struct, LiteSides, that holds the width and both heights in sixteenths, with a function sidesOf that fills it from a LitePlan. The trapezoid area becomes a member of the struct, so glassLines and laborLines cannot disagree about it. None of this needs a declaration outside the file.

For the area I pass the sum of the two heights to squareFeet and halve the double that comes back. squareFeet takes int arguments and the sum is still an int, so nothing is truncated on the way in. Changing squareFeet to take doubles would also work, but it would alter a helper that has no fault for whole sixteenths. For a square lite the sum is exactly twice the height. Multiplying and dividing by two are exact in binary floating point at these magnitudes, so a square lite gets the identical double as before and its rounded values cannot shift.

Block dimensions stay as they are. The block is the rectangle a lite is cut from, so its height still comes from the taller of the two sides through blockInches. The billed price is based on blockArea and the product's minimum, not on the trapezoid, so priceTotal does not move. Only the area column of a raked lite with an odd height sum can change, and only when the extra half sixteenth crosses a rounding boundary.

glassPerimeter already gives the right answer. I still want it to take its sides from sidesOf, because otherwise the fallback rule would live in two places. The arithmetic there keeps its form: twice the width plus both heights, times perElevation, divided by 16. Its results are therefore the same.

One behaviour of laborLines changes beyond the numbers. It now parses rightHeight, and sixteenthsOf raises Error for text it cannot read, so an invalid right height fails there instead of being ignored. That seems right to me, since glassLines already rejects such a plan. In sidesOf I parse the width first, then the left height, then the right one, which keeps the order in which glassLines and glassPerimeter meet a bad text today.

The corrected hours carry through to the elevation's labor total and to the job's labor total, which is the elevation totals times their quantities plus the added labor. The markup starts from the effective labor, so it follows too unless the plan overrides labor. Any expected value for a sample job that contains a raked lite still has to be checked against the new glazing hours.

A test should pin the 48" by 96"/120" lite at an area of 36.00 and at 1.38 glazing hours, and assert the same hours with the two heights swapped. It should also pin 32.01 for the 96" and 96 1/16" pair. Beside those I would keep a square lite, with rightHeight empty and then with rightHeight equal to height, to show that both forms give 32.00 sq ft and 1.24 hours.

@@ -39,6 +39,26 @@
     return widthSixteenths / 16.0 * heightSixteenths / 16.0 / 144.0;
 }
 
+// The sides of one lite in sixteenths of an inch. A raked lite has two different heights; the
+// glass rows, the glazing labor and the glass perimeter all take them from here, so they describe
+// the same shape.
+struct LiteSides {
+    int width, left, right;
+
+    // The trapezoid's area. The heights are summed first and the result is halved as a double, so
+    // an odd sum keeps its half sixteenth: 48" wide with heights 96" and 96 1/16" gives 32.0104
+    // sq ft. For a square lite this is plain width x height.
+    double area() const { return squareFeet(width, left + right) / 2.0; }
+};
+
+// A square lite leaves its right height empty and gets a copy of the left one.
+LiteSides sidesOf(const LitePlan& lite) {
+    const int width = sixteenthsOf(lite.width);
+    const int left = sixteenthsOf(lite.height);
+    const int right = lite.rightHeight.empty() ? left : sixteenthsOf(lite.rightHeight);
+    return {width, left, right};
+}
+
 // Each item's hours are priced at the job's misc rate and rounded on their own before its fixed
 // amount is added. With no rate, hours add nothing. For example, 6 h at 65.00 plus 50.00 fixed
 // gives 440.00.
@@ -66,16 +86,14 @@
         ++sort;
         for (const LitePlan& lite : elevation.lites) {
             const GlassProduct& product = productOf(job, lite.typeLabel);
-            const int w = sixteenthsOf(lite.width);
-            const int left = sixteenthsOf(lite.height);
-            // A square lite copies its left height, so the two height texts match and raked() is
-            // false.
-            const int right = lite.rightHeight.empty() ? left : sixteenthsOf(lite.rightHeight);
+            // The two heights of a square lite are equal, so its height texts match and raked()
+            // is false.
+            const LiteSides sides = sidesOf(lite);
             GlassLine line{&elevation, &lite, &product, sort, lite.perElevation * elevation.quantity,
-                           inchesText(w), inchesText(left), inchesText(right), blockInches(w),
-                           blockInches(std::max(left, right)),
+                           inchesText(sides.width), inchesText(sides.left), inchesText(sides.right),
+                           blockInches(sides.width), blockInches(std::max(sides.left, sides.right)),
                            // A raked lite's area is its trapezoid; its block is the rectangle.
-                           round2(squareFeet(w, (left + right) / 2)), 0, false, 0, ""};
+                           round2(sides.area()), 0, false, 0, ""};
             // For a 48 x 96 block, 4608 / 144 gives 32.00 sq ft.
             line.blockArea = round2(line.blockWidth * line.blockHeight / 144.0);
             line.minimumMet = line.blockArea >= product.minBlockArea;
@@ -110,8 +128,8 @@
             lites += lite.perElevation;
             if (lite.partType == "Door")
                 doors += lite.perElevation;
-            glassArea +=
-                lite.perElevation * squareFeet(sixteenthsOf(lite.width), sixteenthsOf(lite.height));
+            // A raked lite is glazed as its trapezoid, the area its glass row shows.
+            glassArea += lite.perElevation * sidesOf(lite).area();
         }
         // The estimator's production factors: frame work by area and lite count, entrances by
         // door leaf, glazing by glass area and lite count.
@@ -128,6 +146,7 @@
         // and 8.5 h.
         line.entFabHours = doors * 3.5;
         line.entInstallHours = doors * 4.25;
+        // One raked lite, 48" wide with heights 96" and 120", is 36 sq ft: 1.26 + 0.12 = 1.38 h.
         line.glazHours = round2(glassArea * 0.035 + lites * 0.12);
         line.fabTotal = round2(line.fabHours * rates.fabrication);
         line.installTotal = round2(line.installHours * rates.installation);
@@ -149,10 +168,8 @@
 double glassPerimeter(const ElevationPlan& elevation) {
     double inches = 0;
     for (const LitePlan& lite : elevation.lites) {
-        const int w = sixteenthsOf(lite.width);
-        const int left = sixteenthsOf(lite.height);
-        const int right = lite.rightHeight.empty() ? left : sixteenthsOf(lite.rightHeight);
-        inches += lite.perElevation * (2.0 * w + left + right) / 16.0;
+        const LiteSides sides = sidesOf(lite);
+        inches += lite.perElevation * (2.0 * sides.width + sides.left + sides.right) / 16.0;
     }
     return round2(inches / 12.0 * elevation.quantity);
 }
